When a partner opens with bytes that do not match the link greeting's magic, the reader keeps asking for more until a whole greeting's worth has arrived. A stranger that sends a few wrong bytes and waits is not refused, and if it closes, the reason blames an incomplete greeting. The reader should refuse a wrong magic as soon as the received bytes show it, with the existing wrong-greeting error.

TakeWire adds the new bytes to reader.Have and returns WIRE_MORE while reader.Have is below whole. CheckGreeting, which compares Partial with LINK_MAGIC, therefore runs only once all 12 bytes of the greeting are there. Yet the first byte can already prove that the partner is something else. Until the twelfth byte comes, the reader has that proof in Partial and does not look at it.

Take a partner that sends the four bytes "PING" and then waits. Today reader.Have becomes 4, which is below 12, so the step is WIRE_MORE and the link stays in its greeting phase. If the partner then closes, no error has been set, so the end reason is the one for an unfinished greeting, although the real fault is that the greeting is wrong. With the change, the four bytes are compared with the first four of LINK_MAGIC, 'P' differs from 'Z', and the same call returns WIRE_FAILED with the wrong-greeting text in reader.Error. Since an error is reported before an unfinished greeting, the end reason then names the right cause too. The cable code takes its reason from WireEndReason, so the better text probably reaches the user as well.

I keep the comparison in CheckGreeting and let TakeWire call it after each piece of the greeting, instead of adding a second magic check to TakeWire. That leaves one place which decides what a wrong greeting is, and one error text for it. The comparison covers the smaller of reader.Have and the magic's 8 bytes, so bytes that have not arrived are not judged. After a match, CheckGreeting returns WIRE_MORE until the greeting is whole. The version still waits for that point: it is a 32-bit little-endian number, and reading it early would mix received bytes with whatever Partial holds behind them.

The reset of reader.Have needs care, because CheckGreeting now depends on the count. It has to happen after the greeting is known to be whole, and before Greeted is set, so that the first message starts at offset 0. Messages keep their own completeness test and reset in TakeWire. A call with size 0 before any byte has come compares zero bytes, which counts as a match, and still gives WIRE_MORE. The number of bytes taken by a call does not change, since the new check comes after data and size have moved.

A test should feed a single wrong first byte and expect WIRE_FAILED at once, then do the same with seven right bytes followed by a wrong eighth. The first five bytes of LINK_MAGIC must still give WIRE_MORE, and a close at that point must still be reported as an incomplete greeting. A right magic with a wrong version should give WIRE_MORE at 11 bytes and fail at the twelfth. Finally, a right greeting fed byte by byte should give WIRE_GREETED on its last byte, and a message after it should decode correctly, which pins down the reset.

@@ -14,10 +14,17 @@
     return WIRE_FAILED;
 }
 
-// Partial holds the 8 magic bytes, then the 32-bit version at offset 8.
+// Partial holds the first Have bytes of the greeting: the 8 magic bytes, then the 32-bit version at
+// offset 8. The magic is compared as far as it has come, so a partner that sends a few wrong bytes
+// and then waits is refused at once. The version is read only when the greeting is whole, since a
+// part of its bytes is not yet a number to compare.
 WireStep CheckGreeting(WireReader& reader) {
-    if (std::memcmp(reader.Partial, LINK_MAGIC, sizeof LINK_MAGIC) != 0)
+    size_t magic = reader.Have < sizeof LINK_MAGIC ? reader.Have : sizeof LINK_MAGIC;
+    if (std::memcmp(reader.Partial, LINK_MAGIC, magic) != 0)
         return Fail(reader, "the partner is not a Zolvo link cable (its greeting is wrong)");
+    if (reader.Have < LINK_GREETING_SIZE) return WIRE_MORE;
+    // The first message is gathered from the start of Partial.
+    reader.Have = 0;
     if (ReadLittleEndian32(reader.Partial + sizeof LINK_MAGIC) != LINK_VERSION)
         return Fail(reader, "the partner speaks another version of the link protocol");
     reader.Greeted = true;
@@ -71,12 +78,16 @@
     reader.Have += take;
     data += take;
     size -= take;
+    // A greeting is checked after every piece of it, a message only when it is whole.
+    if (!reader.Greeted) return CheckGreeting(reader);
     if (reader.Have < whole) return WIRE_MORE;
     reader.Have = 0;
-    return reader.Greeted ? CheckMessage(reader, sent, message) : CheckGreeting(reader);
+    return CheckMessage(reader, sent, message);
 }
 
-// An error is reported before an unfinished greeting, and that before a message cut short.
+// An error is reported before an unfinished greeting, and that before a message cut short. A wrong
+// magic is an error from its first wrong byte on, so the magic of a greeting called unfinished here
+// was right as far as it came.
 const char* WireEndReason(const WireReader& reader) {
     if (reader.Error) return reader.Error;
     if (!reader.Greeted) return "the partner closed the connection before its greeting was complete";
